When two rivals share a player name on one service, the second one's random ladder room can ask for a name already in use. The creation reports success, yet that rival is in no room. It should get a room under its next free name instead, so that a test can run several rivals together.

crearSalaAleatoria builds the room name from yo_.nombre and the counter salas_, which starts at 100 in the name and belongs to one Rival object. The name therefore differs between the rooms of one rival, but not between two rivals that share a player name, and "rival" is the default. Room names are unique among live rooms, so the service answers the second creation with RoomNameTaken. The boolean from createRoom only says that the operation was accepted, and the service's refusal arrives separately as a createRoomReturn call. The method returns that boolean, so the caller sees true while the device is in no room.

I want the method to read that answer and, when the name is taken, move on to the next number. The counter already advances on a refused room, so trying again naturally gives a fresh name. Sharing one counter between all Rival objects would also separate the names, but they would then depend on which tests ran earlier in the process, and the first room of a new rival would no longer predictably be rival-100. The "nombre" property carries the same text as the room name, so the table has to be built again for each attempt.

Take two fresh rivals, both called "rival", that each create a room. Today both ask for rival-100, and the second gets true without a room. With the change the second is refused rival-100, asks for rival-101 and gets it. If the first rival then creates another room while rival-101 is alive, it ends up in rival-102. A lone rival still gets rival-100 at the first attempt.

I look only at calls recorded since the current attempt began, because an old refusal in the device's record must not trigger another creation. The loop needs no limit, since the live rooms are finite and each attempt uses a new number. Any other refusal keeps its present result, because only RoomNameTaken has a remedy here. After a refusal the client is probably back in a state that allows creation; if it is not, createRoom answers false and so does the method. A test should check that both rivals report different, non-empty sala() values, and that the second room's "nombre" matches its name.

@@ -47,6 +47,15 @@
            codigo == Rival::PONER_PREGUNTA;
 }
 
+// Whether the calls recorded from position `desde` on hold a creation refused because a live room
+// already has that name.
+bool nombreOcupado(const rt::RecordingListener& oido, std::size_t desde) {
+    const auto& llamadas = oido.calls();
+    for (std::size_t i = desde; i < llamadas.size(); ++i)
+        if (llamadas[i].name == "createRoomReturn" && llamadas[i].code == rt::code::RoomNameTaken) return true;
+    return false;
+}
+
 }  // namespace
 
 Rival::Rival(EngineTest& test, rt::ScriptedDevice& dispositivo) : Rival(test, dispositivo, Identidad()) {}
@@ -90,11 +99,16 @@
 bool Rival::crearSalaAleatoria(const std::string& idioma, const std::string& contrarios) {
     if (!conectar()) return false;
     // The counter makes names differ between rooms: rival-100, then rival-101. It advances even
-    // when the service refuses the room, and continues across a change of identity.
-    const std::string nombre = yo_.nombre + "-" + std::to_string(100 + salas_++);
-    rt::Table t = propiedades({{"nombre", nombre}, {"tipo", 1}, {"idioma", idioma}, {"idUsuario", yo_.idUsuario}});
-    if (!contrarios.empty()) t.put(std::string("contrarios"), contrarios);
-    return disp_.createRoom(nombre, t, kListadas, 2, kTtlJugador, kTtlSalaVacia);
+    // when the service refuses the room, and continues across a change of identity. Another rival
+    // of the same name counts on its own, so a name already in use gives way to the next one.
+    for (;;) {
+        const std::size_t desde = disp_.heard().calls().size();
+        const std::string nombre = yo_.nombre + "-" + std::to_string(100 + salas_++);
+        rt::Table t = propiedades({{"nombre", nombre}, {"tipo", 1}, {"idioma", idioma}, {"idUsuario", yo_.idUsuario}});
+        if (!contrarios.empty()) t.put(std::string("contrarios"), contrarios);
+        if (!disp_.createRoom(nombre, t, kListadas, 2, kTtlJugador, kTtlSalaVacia)) return false;
+        if (!nombreOcupado(disp_.heard(), desde)) return true;
+    }
 }
 
 bool Rival::crearSalaPara(const std::string& nombre, const std::string& idioma) {
